When a test in the forgiving search suite breaks, its output often does not say why. A lesson that fails to load is walked as if it had loaded, and the Latin-record test builds its list from a negative count when the search runs out of memory. A mismatch prints two long hit lists without pointing to where they differ, and the exact-letters test does not say which word failed. Such a failure should stop the test with its cause, and a mismatch should show the first differing hit and the book text it covers. What the tests accept must stay the same.

The suite compares two lists of hits: one from `plainHits`, the matcher written in the test, and one from the reader's own `FindAllHits`. When both sides work, the comparison is strict and good. My concern is what happens when one of the steps that build the lists fails, and what a developer can read from the output when the lists differ.

The first weak point is in `plainHits`. It calls `LoadBookResource(lesson, nullptr)`, so the error code is discarded, and it passes the result straight to `nextLessonRecord`. `LoadBookResource` returns null on failure, and the record walker expects an expanded buffer, so a damaged or missing lesson probably ends the whole test program with a crash. Neither the lesson number nor the reason appears anywhere.

The second weak point is the Latin-record test. It takes `count` from `FindAllHits` and builds `found(list, list + count)` without looking at the sign. `FindAllHits` returns -1 with a null list when memory runs out, so the vector gets a range that starts at null and ends one element before it. That is undefined behaviour, and at best it shows up as an unrelated length error. `typedHits` handles the same result differently: it uses `EXPECT_GE(count, 0)` and then clamps the count to 0, so the test goes on with an empty list.

That clamping avoids the bad range, but it produces noise. After the real failure, the caller compares an empty list with the expected hits and reports a second mismatch, which looks like a search bug. The same happens when `boxTextToDisplayOrder` returns -1: the display text is empty, the pattern becomes empty, and the search continues with nothing to look for. In both cases the first failure is the only one that matters, so the test should end there.

In googletest the natural way to end a test from a helper is an `ASSERT_` macro, but those contain a plain `return` and only compile in functions that return void. So `plainHits` and `typedHits` take the result vector as an out parameter, and each call goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body too. Throwing an exception would keep the return values, but it would make the suite depend on exceptions being enabled in the build, and the failure would not carry the line of the check. Using `ADD_FAILURE` and returning an empty vector would bring back the misleading second failure.

For a lesson that does not load, the message gives the lesson number and the numeric `LoadError`. I considered turning the code into a sentence, but the enum in the resource header already documents each value, and a second set of descriptions in a test could drift away from it. For example, if lesson 7 has a bad record header, the present code passes null to the walker. The new code stops with "lesson 7 does not load: LoadError 3", and 3 is `BadRecordHeader`.

The call to `FindAllHits` and the check of its count now live in one helper, `patternHits`, which searches for whatever `appState.searchPattern` holds. `typedHits` uses it after `ConvertPattern`, and the Latin test uses it after its `strcpy`. With a count of -1, the helper stops before it touches the list and names the pattern. The list is null in that case, so leaving early leaks nothing. With a count of 0 the range is null to null, which is a valid empty range for `assign`.

The other half of the problem is the mismatch itself. `EXPECT_EQ` on two vectors of hits prints both containers, and googletest cuts long containers off after the first 32 elements. A common word can easily have more hits than that, so a missing hit far down the book may leave two printed lists that look identical. Even when the difference is within the printed part, the reader has to compare numbers by eye and then work out what text stands at that offset.

So the comparison goes through `sameHits`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, by the same element comparison as before, so it accepts and rejects the same results as `EXPECT_EQ`. When they differ, it walks both lists to the first position where they part and reports both sizes, that index and the hit on each side. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "nothing".

`describeHit` adds what the numbers alone cannot tell: the stored bytes under the highlight, and whether they stand in a Hebrew or a Latin record. That distinction is what the folding rule depends on, so it usually points at the cause. Suppose the search misses the third and last hit of the stored bytes `ezo`, which are the word משה in letter code. Today the output is two lists, one a little shorter. With the new code it reads "2 hits found, 3 expected; they part at hit 2", then "found nothing" and the place of the missing hit with `Hebrew "ezo"`. The index counts from 0.

The description must not cause a failure of its own, because it runs precisely when the search may have returned nonsense. It reads bytes only when the highlight is not empty and lies wholly within the text of one record. A highlight that is reversed, that crosses a record boundary or that lies past the end of the lesson is reported as standing in no record's text. A lesson that does not load skips the walk and gives the same wording, and `plainFree` ignores null.

Some smaller messages need attention as well. "the book holds the letters" states what should be true at the moment when it is false, so the message now says that no record holds the stored form. The loop over three words in the exact-letters test has no trace, so a failure there does not identify its word. It gets a `SCOPED_TRACE` with the stored form, which is ASCII and therefore readable on any terminal. The check that forgiving search finds more hits than exact search also gets an explanation.

The check that presentation forms find nothing under Exact letters goes through `sameHits` with an empty expected list. Today it prints only that `empty()` is false. With the new code it shows the first hit that should not have been found and the text it covers, which probably makes clear at once whether the conversion or the matching is to blame.

I leave the cases, the matching rules in `plainHits` and the order of the hits alone. Every comparison that exists today still exists with the same condition, so a run that passes now passes afterwards. I do not add a test that injects allocation failures, because the out-of-memory path also touches the settings and the quit request, and that goes beyond what this suite is about. What is worth checking by hand is the wording: temporarily dropping one expected hit should produce one failure that names that hit and its bytes.

@@ -58,12 +58,16 @@
 
 // Every hit of `stored` in the book: each record from its top down, each search going on below
 // the hit before; Hebrew records compared letter by letter through plainLetter (when `fold`),
-// other records byte for byte.
-std::vector<SearchHit> plainHits(const std::string& stored, bool fold) {
-    std::vector<SearchHit> hits;
+// other records byte for byte. A lesson that does not load is a fatal failure, not a lesson
+// without hits.
+void plainHits(const std::string& stored, bool fold, std::vector<SearchHit>* hits) {
+    hits->clear();
     int n = int(stored.size());
     for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
-        uint8_t* text = LoadBookResource(lesson, nullptr);
+        int error = 0;
+        uint8_t* text = LoadBookResource(lesson, &error);
+        ASSERT_TRUE(text != nullptr)
+            << "lesson " << lesson << " does not load: LoadError " << error;
         uint32_t pos = 0;
         LessonRecord r;
         while (nextLessonRecord(text, &pos, &r)) {
@@ -80,26 +84,69 @@
                     --start;
                     continue;
                 }
-                hits.push_back({uint16_t(lesson), uint16_t(start), uint16_t(start + n)});
+                hits->push_back({uint16_t(lesson), uint16_t(start), uint16_t(start + n)});
                 start -= n;
             }
         }
         plainFree(text);
     }
-    return hits;
-}
-
-std::vector<SearchHit> typedHits(const std::u16string& typed, bool exact) {
+}
+
+// Every hit of the stored search text, as the reader's own search finds them. A search stopped
+// by want of memory is a fatal failure.
+void patternHits(std::vector<SearchHit>* hits) {
+    hits->clear();
+    SearchHit* list = nullptr;
+    int count = FindAllHits(&list);
+    ASSERT_GE(count, 0) << "memory ran out in the search for " << appState.searchPattern;
+    hits->assign(list, list + count);
+    plainFree(list);
+}
+
+// The hits of a word typed into the search box, with or without Exact letters.
+void typedHits(const std::u16string& typed, bool exact, std::vector<SearchHit>* hits) {
+    hits->clear();
     appState.ExactLetters = exact ? 1 : 0;
     char16_t display[kMaxPatternLength + 1];
-    EXPECT_GE(boxTextToDisplayOrder(typed.c_str(), display, kMaxPatternLength + 1), 0);
+    ASSERT_GE(boxTextToDisplayOrder(typed.c_str(), display, kMaxPatternLength + 1), 0)
+        << "no memory to put the typed word into display order";
     ConvertPattern(display);
-    SearchHit* list = nullptr;
-    int count = FindAllHits(&list);
-    EXPECT_GE(count, 0);
-    std::vector<SearchHit> hits(list, list + (count > 0 ? count : 0));
-    plainFree(list);
-    return hits;
+    patternHits(hits);
+}
+
+// Hit `index` of a list, for a failure message: its place, and the stored bytes it covers with
+// the kind of record they stand in; "nothing" past the end of the list.
+std::string describeHit(const std::vector<SearchHit>& hits, size_t index) {
+    if (index >= hits.size()) return "nothing";
+    const SearchHit& h = hits[index];
+    std::string covered = " in no record's text";
+    uint8_t* text = LoadBookResource(h.lesson, nullptr);
+    uint32_t pos = 0;
+    LessonRecord r;
+    while (text && nextLessonRecord(text, &pos, &r)) {
+        if (h.highlightStart >= h.highlightEnd || h.highlightStart < r.textOffset ||
+            h.highlightEnd > r.textOffset + r.textLength)
+            continue;
+        std::string bytes(text + h.highlightStart, text + h.highlightEnd);
+        covered = (r.style & StyleHebrew) ? " Hebrew " : " Latin ";
+        covered += ::testing::PrintToString(bytes);
+    }
+    plainFree(text);
+    return ::testing::PrintToString(h) + covered;
+}
+
+// Whether the search found exactly the expected hits, in order; if not, the message shows the
+// first hit (counted from 0) where the two lists part.
+::testing::AssertionResult sameHits(const std::vector<SearchHit>& found,
+                                    const std::vector<SearchHit>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " hits found, " << expected.size() << " expected; they part at hit "
+           << at << ": found " << describeHit(found, at) << ", expected "
+           << describeHit(expected, at);
 }
 
 class ForgivingSearch : public ::testing::Test {
@@ -140,9 +187,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::vector<SearchHit> expected = plainHits(storedForm(c.plain), true);
-        ASSERT_FALSE(expected.empty()) << "the book holds the letters";
-        EXPECT_EQ(typedHits(c.typed, false), expected);
+        std::vector<SearchHit> expected, found;
+        ASSERT_NO_FATAL_FAILURE(plainHits(storedForm(c.plain), true, &expected));
+        ASSERT_FALSE(expected.empty()) << "no record holds " << storedForm(c.plain);
+        ASSERT_NO_FATAL_FAILURE(typedHits(c.typed, false, &found));
+        EXPECT_TRUE(sameHits(found, expected));
     }
 }
 
@@ -151,28 +200,32 @@
     for (const char32_t* word : {U"שלום", U"ארץ", U"משכן"}) {
         std::u32string plain = word;
         std::u16string typed(plain.begin(), plain.end());
-        std::vector<SearchHit> exact = typedHits(typed, true);
-        EXPECT_EQ(exact, plainHits(storedForm(plain), false));
-        EXPECT_GT(typedHits(typed, false).size(), exact.size());
+        SCOPED_TRACE("stored word " + storedForm(plain));
+        std::vector<SearchHit> exact, expected, forgiving;
+        ASSERT_NO_FATAL_FAILURE(typedHits(typed, true, &exact));
+        ASSERT_NO_FATAL_FAILURE(plainHits(storedForm(plain), false, &expected));
+        EXPECT_TRUE(sameHits(exact, expected));
+        ASSERT_NO_FATAL_FAILURE(typedHits(typed, false, &forgiving));
+        EXPECT_GT(forgiving.size(), exact.size()) << "the other spelling adds no hit";
     }
     // A presentation form under Exact letters is no letter: nothing is found.
-    EXPECT_TRUE(typedHits(u"\uFB3Eש\uFB34", true).empty());
+    std::vector<SearchHit> presentation;
+    ASSERT_NO_FATAL_FAILURE(typedHits(u"\uFB3Eש\uFB34", true, &presentation));
+    EXPECT_TRUE(sameHits(presentation, {}));
 }
 
 // A Latin record is compared byte for byte: the Latin letters that share the letter code's
 // bytes are not folded.
 TEST_F(ForgivingSearch, LatinRecordsAreNotFolded) {
     // "k" and "l" are the letter code's final and medial kaf.
-    std::vector<SearchHit> hits = plainHits("l", false);
-    std::vector<SearchHit> folded = plainHits("l", true);
-    ASSERT_FALSE(hits.empty());
+    std::vector<SearchHit> hits, folded, found;
+    ASSERT_NO_FATAL_FAILURE(plainHits("l", false, &hits));
+    ASSERT_NO_FATAL_FAILURE(plainHits("l", true, &folded));
+    ASSERT_FALSE(hits.empty()) << "no record holds the byte l";
     appState.ExactLetters = 0;
     strcpy(appState.searchPattern, "l");
-    SearchHit* list = nullptr;
-    int count = FindAllHits(&list);
-    std::vector<SearchHit> found(list, list + count);
-    plainFree(list);
-    EXPECT_EQ(found, folded);
+    ASSERT_NO_FATAL_FAILURE(patternHits(&found));
+    EXPECT_TRUE(sameHits(found, folded));
     EXPECT_GT(found.size(), hits.size()) << "Hebrew final kaf counts";
 }
 } // namespace
